When the server, or a proxy in front of it, refuses a call with an error answer that has no text of its own, the user sees only the HTTP status and the name of the call. Such an answer often says in its Retry-After field how long to wait, and that information is dropped. Please show the wait in the message, in Turkish and in a readable unit, for both the seconds form and the date form of the field. Errors that carry the server's own text, and answers without a usable Retry-After, must read as they do today.

The fallback text in resultOf is built from two things only, response.status and where. It is used when text is still empty, for instance because the body was not JSON, as the comment in the catch block says. A temporary refusal therefore gives something like "Sunucu hatası (HTTP 503): TServerMethods1.SepetVer2". That tells a developer which call failed, but it does not tell a user whether trying again makes sense, or when.

The information is often already in the answer. Retry-After is a standard HTTP field that accompanies 503 and 429 answers in particular, and HttpResponse keeps the header fields as received, with a header() lookup that ignores case. The ServerError thrown right after the fallback takes the text and the status, so by then the field is lost to whoever shows the message. A caller can ask for the answer's fields through answerHeaders, but that parameter is optional, and it would be awkward to make each call site read the same field.

I could wait for the given time and repeat the call here, but I decide against it. The connection does blocking I/O on the calling thread, so a wait of half a minute would freeze whatever runs there. A server method may also have effects, and this function cannot know which methods are safe to repeat. Telling the user the wait leaves that decision where it belongs.

I also leave alone the errors that carry a server text. callRemote promises that a Server error carries the server's text, and callers may show it as it stands. So the advice joins only the fallback, which is already our own wording. The existing sentence stays whole at the front and the advice goes after it, so the status and the call name remain where they are.

Retry-After has two forms. The first is a plain number of seconds, which toLongLong on the trimmed value reads directly, and its ok flag tells me whether the value was a number at all. Zero and negative numbers give no advice, since "try again after 0 seconds" helps nobody. An absent field comes back as an empty value. That is neither a number nor a date, so it also ends in no advice.

The second form is an HTTP date, and a date needs a "now" to subtract. I prefer the answer's own Date field to the computer's clock. Workstation clocks can be wrong by minutes, which would turn a short wait into a long one or hide it altogether, whereas the two fields of one answer normally come from the same clock. If Date is missing or unreadable I give no advice, because a guess would be worse than the present text. A moment that has already passed gives a difference of zero or less, and so no advice either.

For parsing I accept only the fixed 29-character form that ends in " GMT", such as "Sun, 06 Nov 1994 08:49:37 GMT". The day, month and year are the 11 characters from index 5, and the time is the 8 characters from index 17. The month names are English whatever language the user's system has, so the date goes through QLocale::c(). I avoid building a QDateTime, because a parsed one would default to local time and could stumble over a daylight saving change. The Julian day times 86400 plus the seconds of the day is enough for a subtraction. The obsolete date forms are treated as unreadable.

A number like 5400 seconds is hard to read, so the unit depends on the size. Up to 90 seconds the text uses "saniye", then "dakika" up to 90 minutes, and "saat" above that. Minutes and hours are rounded up, since a user who comes back too early only meets the same refusal. I write the rounding as (n - 1) / 60 + 1 rather than (n + 59) / 60, so that an absurdly large number in the field cannot overflow.

Take a 503 answer for TServerMethods1.SepetVer2 with an empty body and "Retry-After: 30". Today the message is "Sunucu hatası (HTTP 503): TServerMethods1.SepetVer2". With the change it becomes "Sunucu hatası (HTTP 503): TServerMethods1.SepetVer2 - 30 saniye sonra yeniden deneyin". If the field holds 91 instead, (91 - 1) / 60 + 1 gives 2, and the ending is "2 dakika sonra yeniden deneyin".

For the date form, suppose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is "Sun, 06 Nov 1994 08:59:37 GMT". Today the message again ends at the call name. With the change the difference is 600 seconds, which is 10 minutes, so the message ends in " - 10 dakika sonra yeniden deneyin". The same Retry-After without a Date field leaves the message exactly as it is today.

Little else has to move. The helpers belong in the anonymous namespace just above resultOf, and the two field names sit beside tokenHeader, written the same way. The date and locale classes come from Qt Core, which the file already uses, so only three includes are needed. The kind and the httpStatus of the error do not change, so code that decides by them is unaffected, and no declaration in a header has to change.

A test should pin down the seconds form, the date form with and without Date, and the unit limits at 90 and 91 seconds and at 90 and 91 minutes. It should also check that 0, a negative number, a past date and an arbitrary word leave the fallback text unchanged. One more case matters: an answer with both an error text and Retry-After must still show exactly the server's text. None of these depends on the clock of the machine that runs the test, because both dates come from the answer itself.

@@ -6,7 +6,10 @@
 #include "servererror.h"
 #include "sessioncredentials.h"
 
+#include <QDate>
 #include <QJsonObject>
+#include <QLocale>
+#include <QTime>
 
 #include <cstring>
 
@@ -19,6 +22,11 @@
 constexpr char loginMethod[] = "BuyukGetir";
 constexpr char loginClass[] = "TServerMethods1";
 const QByteArray tokenHeader = "orvan-oturum";
+
+// The fields of an error answer that tell when to try again: a number of
+// seconds or an HTTP date, and the server's own clock to measure the date by.
+const QByteArray retryHeader = "Retry-After";
+const QByteArray dateHeader = "Date";
 
 // Makes the requests of one call carry the typed login instead of the token.
 class SendingLogin
@@ -39,6 +47,56 @@
     bool m_was;
 };
 
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as a count of seconds, good
+// only for subtracting one from another; -1 for any other text.
+qint64 httpDateSeconds(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return -1;
+    // The C locale: the month names are English whatever the user's language.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The seconds an error answer asks to wait before the next try; 0 when it does
+// not say, or says it in a way that cannot be read.
+qint64 retryWait(const HttpResponse &response)
+{
+    const QByteArray value = response.header(retryHeader).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax(seconds, qint64(0));
+
+    // A date counts from the answer's own Date: this computer's clock may be off.
+    const qint64 until = httpDateSeconds(value);
+    const qint64 now = httpDateSeconds(response.header(dateHeader));
+    if (until < 0 || now < 0)
+        return 0;
+    return qMax(until - now, qint64(0));
+}
+
+// The end of an error text that tells the user when to try again; empty when
+// the answer asks for no wait. Minutes and hours are rounded up, so that nobody
+// is sent back too early.
+QString retryAdvice(const HttpResponse &response)
+{
+    const qint64 seconds = retryWait(response);
+    if (seconds == 0)
+        return QString();
+    if (seconds <= 90)
+        return QStringLiteral(" - %1 saniye sonra yeniden deneyin").arg(seconds);
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes <= 90)
+        return QStringLiteral(" - %1 dakika sonra yeniden deneyin").arg(minutes);
+    const qint64 hours = (minutes - 1) / 60 + 1;
+    return QStringLiteral(" - %1 saat sonra yeniden deneyin").arg(hours);
+}
+
 ResultList resultOf(HttpResponse &&response, FirstStringReader &reader, const char *className,
                     const char *method, HttpHeaders *answerHeaders)
 {
@@ -56,7 +114,8 @@
             // not JSON: fall back to the status below
         }
         if (text.isEmpty())
-            text = QStringLiteral("Sunucu hatası (HTTP %1): %2").arg(response.status).arg(where);
+            text = QStringLiteral("Sunucu hatası (HTTP %1): %2").arg(response.status).arg(where)
+                + retryAdvice(response);
         throw ServerError(ServerError::Server, text, response.status);
     }
 
